The saved record's keys are spelled out twice, once for writing the JSON and once for reading it, and nothing ties the two lists together. A field added to only one of them is silently lost between sessions. Loading and recovery also each work out for themselves whether the store holds text under "_data", and recovery spells out the saving of the record by hand. Please state each of these things once. The saved text, its key order, the defaults, the log lines and what loading returns must stay exactly as they are.

ToJson and FromJson describe the same format from two sides. ToJson assigns sixteen keys, from "sound" to "saveStar", one statement each. FromJson then repeats fifteen of them as Read calls and handles "saveStar" in a block of its own. The pairing of a key with its member therefore exists twice, and only careful copying keeps the two versions equal.

The cost shows when someone adds a field. If it goes into ToJson alone, it is written and never read, so the player gets the default after every load. If it goes into FromJson alone, it is looked for but never saved, with the same effect. A misspelled key in either function does the same. In all these cases the code compiles and no error appears, because an absent key is a normal situation for this format.

A round-trip check does not catch this reliably either. The fuzz harness reads a text, writes the record, reads that again and compares the two written texts. If FromJson skips a field, both records hold the default and the texts agree. If ToJson skips it, the field is in neither text and they agree again. So I want the mismatch to be impossible by construction rather than hope that a test notices it.

My solution is a function template, ForEachField, which calls a visitor with each key and the matching member. ToJson passes a visitor that assigns j[key] = field, and FromJson passes one that calls Read(j, key, field). The record is a template parameter, so the const record in ToJson and the mutable one in FromJson share the same list. The members are public in UserData, so a helper in the anonymous namespace can reach them and the header stays as it is.

I consider the JSON library's own macros for binding struct members to keys, and decide against them. The format here is more forgiving than a plain conversion: a value of the wrong type leaves the default in place, and bad entries in the star list are skipped one by one. The generated conversions throw on a type mismatch, so they would turn a partly odd record into an unreadable one. Keeping Read and sharing only the list of names preserves the present tolerance.

A table of member pointers is the other obvious shape. The members have four types, namely bool, int32_t, float and a vector, so the table would need a variant or a tuple plus code to unpack it. A plain function with one visit call per field is shorter, and each line reads almost like the assignment it replaces.

The star list needs a little care, because its reading is not a Read call today. I move that block into an overload of Read that takes a std::vector<int32_t>&. Being an exact non-template match, it is preferred over the template when the visitor reaches saveStar. The conditions carry over: the key must be present, its value must be an array, and only whole numbers that pass InRange<int32_t> are kept. The finished list still replaces the field as a whole, so its length still comes from the text.

Take the text {"money":250,"saveStar":[3,"x",2]} read into a fresh record. Under the present lines money becomes 250, the string "x" is skipped and saveStar becomes the two entries 3 and 2, while the absent keys leave their fields alone. Under the new lines the visitor passes "money" to the template and "saveStar" to the overload, and the result is again 250 and the entries 3 and 2. If saveStar were the number 5 instead of an array, both versions would leave the default list in place.

Key order matters on the writing side. ordered_json emits keys in the order in which they are first assigned, and the order is part of the saved format. ForEachField lists the fields in the same order as the present assignments, with saveStar last, so a fresh record still starts with "sound", "vibrate", "BGM" and then "money" at 100. The warning about moving a line belongs next to the list, because that is where a reordering would now happen.

The second repetition is the question of whether the store holds text under "_data". Load asks it with holds_alternative on the found entry and then fetches the text through GetString. Recover asks it of the last good copy, with an iterator that has to be default-made when there is no copy, and a comment to explain why that is safe. Both want the same answer, a string or nothing, so a small SavedText function returns a pointer to the string, or null when the entry is missing or holds another type.

Load still has to tell a missing entry from one of the wrong type, because the first may mean a new player and the second is always damage. I therefore keep the HasKey branch first and use the null pointer only after it. With the integer 7 stored under "_data", the present code fails the holds_alternative test and calls Recover("is not text"). The new code finds the key, gets null from SavedText and makes the same call. Empty text still matches none of the branches and keeps the defaults.

Returning a pointer raises a lifetime question that the copied string does not have. In Load the pointer refers to an entry of the store's own values, which are a std::map. Storing the raw text under DAMAGED_KEY takes a copy as its argument and touches another key, and adding an entry to a std::map does not move the others. Recover then writes over "_data", but Load does not use the pointer after that. In Recover the pointer refers to lastGood, a local that lives until the function returns.

The last repetition is at the end of Recover, where the record is converted, set under KEY and flushed by hand. UserData::Save is declared to write the record under "_data" and flush the store, which is exactly this step, so data.Save() replaces both statements. The timing stays the same: the recovered record is written back before Recover returns, and the flush also carries the damaged text that Load has set aside.

Callers notice nothing, since the signatures, the saved text and the log messages stay as they are. One risk does shift: a wrong key in the shared list is now wrong for writing and reading alike, so a round trip would pass while older saves lose that field. A test should therefore compare ToJson of a record with sixteen non-default values against a literal string, and read that same literal back field by field. Beyond that, a non-text "_data", with and without a usable last good copy, should pin both uses of SavedText.

@@ -54,6 +54,46 @@
     }
 }
 
+// The saved list replaces the zero-filled default as a whole, so its length comes from the text
+// and need not be TOTAL_STAGE. Entries that are not whole numbers within int32_t are left out.
+void Read(const nlohmann::ordered_json& object, const char* key, std::vector<int32_t>& field) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return;
+    std::vector<int32_t> list;
+    for (const auto& s : *it)
+        if (s.is_number_integer() && InRange<int32_t>(s)) list.push_back(s.get<int32_t>());
+    field = std::move(list);
+}
+
+// Every key of the record beside its field; ToJson and FromJson both go by this list. ordered_json
+// writes keys in the order they are first assigned, so moving a line here changes the saved text.
+template <class Record, class Visit>
+void ForEachField(Record& record, Visit visit) {
+    visit("sound", record.sound);
+    visit("vibrate", record.vibrate);
+    visit("BGM", record.BGM);
+    visit("money", record.money);
+    visit("stage", record.stage);
+    visit("level", record.level);
+    visit("latestLevel", record.latestLevel);
+    visit("unlockable", record.unlockable);
+    visit("vaccinePercentage", record.vaccinePercentage);
+    visit("isSwipeTutorial", record.isSwipeTutorial);
+    visit("isTapTutorial", record.isTapTutorial);
+    visit("isCelciusTutorial", record.isCelciusTutorial);
+    visit("isFirst", record.isFirst);
+    visit("newVirus", record.newVirus);
+    visit("newVaccine", record.newVaccine);
+    visit("saveStar", record.saveStar);
+}
+
+// The record's text among `values`, or null when the entry is missing or is not text. The pointer
+// is into `values` and lasts only as long as that entry does.
+const std::string* SavedText(const engine::PrefStore::Values& values) {
+    const auto it = values.find(UserData::KEY);
+    return it == values.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
 // The per-entry keys are only written once the first run has been set up; with any of them
 // present, writing the first-run values again would wipe the player's rooms and stars.
 bool SeenBefore(const engine::PrefStore::Values& values) {
@@ -75,25 +115,8 @@
 }  // namespace
 
 std::string UserData::ToJson() const {
-    // ordered_json writes keys in the order they are first assigned, so moving a line here changes
-    // the saved text.
     nlohmann::ordered_json j;
-    j["sound"] = sound;
-    j["vibrate"] = vibrate;
-    j["BGM"] = BGM;
-    j["money"] = money;
-    j["stage"] = stage;
-    j["level"] = level;
-    j["latestLevel"] = latestLevel;
-    j["unlockable"] = unlockable;
-    j["vaccinePercentage"] = vaccinePercentage;
-    j["isSwipeTutorial"] = isSwipeTutorial;
-    j["isTapTutorial"] = isTapTutorial;
-    j["isCelciusTutorial"] = isCelciusTutorial;
-    j["isFirst"] = isFirst;
-    j["newVirus"] = newVirus;
-    j["newVaccine"] = newVaccine;
-    j["saveStar"] = saveStar;
+    ForEachField(*this, [&j](const char* key, const auto& field) { j[key] = field; });
     return engine::DumpJson(j);
 }
 
@@ -102,30 +125,7 @@
     // Returns before anything is assigned, so a failed read leaves the caller's record untouched.
     if (!parsed || !parsed->is_object()) return false;
     const auto& j = *parsed;
-    Read(j, "sound", out.sound);
-    Read(j, "vibrate", out.vibrate);
-    Read(j, "BGM", out.BGM);
-    Read(j, "money", out.money);
-    Read(j, "stage", out.stage);
-    Read(j, "level", out.level);
-    Read(j, "latestLevel", out.latestLevel);
-    Read(j, "unlockable", out.unlockable);
-    Read(j, "vaccinePercentage", out.vaccinePercentage);
-    Read(j, "isSwipeTutorial", out.isSwipeTutorial);
-    Read(j, "isTapTutorial", out.isTapTutorial);
-    Read(j, "isCelciusTutorial", out.isCelciusTutorial);
-    Read(j, "isFirst", out.isFirst);
-    Read(j, "newVirus", out.newVirus);
-    Read(j, "newVaccine", out.newVaccine);
-    auto stars = j.find("saveStar");
-    if (stars != j.end() && stars->is_array()) {
-        std::vector<int32_t> list;
-        for (const auto& s : *stars)
-            if (s.is_number_integer() && InRange<int32_t>(s)) list.push_back(s.get<int32_t>());
-        // The saved list replaces the zero-filled default as a whole, so its length comes from the
-        // text and need not be TOTAL_STAGE.
-        out.saveStar = std::move(list);
-    }
+    ForEachField(out, [&j](const char* key, auto& field) { Read(j, key, field); });
     return true;
 }
 
@@ -138,16 +138,17 @@
 UserData UserData::Load() {
     engine::PrefStore& store = engine::Preferences::Current();
     UserData data;
+    const std::string* text = SavedText(store.values());
     if (!store.HasKey(KEY)) {
         // Without the per-entry keys a missing record means a new player, who gets the defaults
         // and no error line.
         data = SeenBefore(store.values()) ? Recover("is missing") : data;
-    } else if (!std::holds_alternative<std::string>(store.values().find(KEY)->second)) {
+    } else if (!text) {
         data = Recover("is not text");
-    } else if (const std::string text = store.GetString(KEY); !text.empty() && !FromJson(text, data)) {
+    } else if (!text->empty() && !FromJson(*text, data)) {
         // The raw text is set aside before Recover writes over "_data"; the Save in Recover then
         // flushes both entries. Empty text does not come here and simply keeps the defaults.
-        store.SetString(DAMAGED_KEY, text);
+        store.SetString(DAMAGED_KEY, *text);
         data = Recover(std::string("could not be read (kept under \"") + DAMAGED_KEY + "\")");
     }
     data.Sanitize();
@@ -158,12 +159,8 @@
     engine::PrefStore& store = engine::Preferences::Current();
     UserData data;
     const std::optional<engine::PrefStore::Values> lastGood = store.LastGoodValues();
-    // The default-made iterator only fills the gap when there is no copy; the test of lastGood
-    // below keeps it from being compared. The text pointer points into lastGood, which must
-    // therefore outlive the parse.
-    const auto previous = lastGood ? lastGood->find(KEY) : engine::PrefStore::Values::const_iterator();
-    const std::string* text =
-        lastGood && previous != lastGood->end() ? std::get_if<std::string>(&previous->second) : nullptr;
+    // The text pointer points into lastGood, which must therefore outlive the parse.
+    const std::string* text = lastGood ? SavedText(*lastGood) : nullptr;
     if (text && !text->empty() && FromJson(*text, data)) {
         KOZ::LogError("Saved progress under \"_data\" " + why + "; restored it from the last good copy");
     } else {
@@ -172,8 +169,7 @@
                       "; rebuilt it from the stars and rooms saved beside it");
     }
     // Written back at once, so the next save cannot turn the last good copy into the unusable one.
-    store.SetString(KEY, data.ToJson());
-    store.Save();
+    data.Save();
     return data;
 }
 
